In a date field, Home and End do not move between the parts as Left and Right do. A writer on the year has to press Left repeatedly to get back to the first part. Unmodified Home should select the first part and End the last, each named for a screen reader, and Tab should continue from there.

The branch for Left and Right works out a direction, calls selectPart with current plus or minus one, and moves filledPart_ along when it is already set. Home and End are not part of that branch, so they probably end up in the toolkit's own text editing. There they would move the caret to the start or end of the text without selecting a part or naming one. That is the stray caret that the comment in this branch says the arrows avoid.

The two keys need the same treatment as the arrows: no modifiers, selectPart for the selection and the spoken name, and the same update of filledPart_ so that Tab goes on from the new part. I therefore let them share the branch and differ only in the index they ask for. A small helper, partReached, returns that index for each of the four keys. A separate branch would repeat the modifier check and the filledPart_ handling. Simulating repeated Left presses would describe every part passed on the way.

Take a field that shows month, day and year, with the keys on the year at index 2. Left asks for index 1 today and still does, so reaching the month takes two presses; Home now asks for index 0 directly. From the month, End asks for sectionCount() - 1, which is 2. In a right-to-left field the arrows keep their reversal: Right from index 1 still gives 0. Home and End ignore the direction, because the first part is index 0 either way.

Home on the first part or End on the last selects that same part again, which does no harm. With a modifier such as Shift the branch still returns false, so Shift+Home keeps whatever it does now. A test should pin down the selected section after Home and End from a middle part, and the same in a right-to-left field. It should also check that Tab after typing and then pressing Home goes to the second part, and that Home in an untouched field leaves Tab exiting in one press.

@@ -75,6 +75,20 @@
     }
 }
 
+// The index of the part that Left, Right, Home or End goes to from the one at `current`; past
+// either end where an arrow has no part further on.
+int partReached(const QDateTimeEdit& field, int key, int current) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return field.sectionCount() - 1;
+        default:
+            // Left reads back toward the start of the text, whichever way it runs.
+            return current + ((key == Qt::Key_Right) != field.isRightToLeft() ? 1 : -1);
+    }
+}
+
 // Whether `format` writes the month as a name ("MMM", "MMMM"), which the toolkit takes by its
 // letters only. Quoted text is literal.
 bool writesMonthName(const QString& format) {
@@ -708,14 +722,14 @@
             return true;
         }
         case Qt::Key_Left:
-        case Qt::Key_Right: {
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             if (modifiers != Qt::NoModifier) {
                 return false;
             }
-            // Left reads back toward the start of the text, whichever way it runs.
-            const bool towardEnd = (press.key() == Qt::Key_Right) != field.isRightToLeft();
             // At either end the part stays: the caret never strays between the parts.
-            if (selectPart(field, current + (towardEnd ? 1 : -1)) && filledPart_ >= 0) {
+            if (selectPart(field, partReached(field, press.key(), current)) && filledPart_ >= 0) {
                 filledPart_ = field.currentSectionIndex();
             }
             return true;
